The tests for window texts mostly look at a control's first use. They do not cover a list that is filled again after a clear, a rich edit that goes back to RTF after plain text, or two rich edits used in turn. They also do not cover the program setting a rich edit text thousands of characters long. State left over from earlier use could go wrong there without a test failing. Please cover these cases, check the whole contents of the lists selected by prefix, and try more caret positions. Keep the existing checks at least as strict.

The common weakness of these tests is that they seldom use a control twice. RichEditStreams sends RTF and then plain text, and stops after reading the plain text back. The refused-RTF test ends once the control has streamed its text out. ListClear ends with empty lists. If earlier contents damaged a later operation, these tests would probably still pass.

Such damage is plausible because the state is shared. The header of the code under test declares one StreamInText, one StreamInOffset and one StreamOutText for the whole program, not one set per rich edit. An offset that is not put back to zero, or an output text that is not emptied, would show only on a second transfer or with a second field. Each WindowItem also has its cached Text and a TextValid mark, and these decide whether a text is sent to the control at all.

The simplest additions continue the existing rich edit tests. After the plain text has been read back, RichEditStreams sets the same RTF again. It expects TextValid to be 1, the shown text to start with "Bold words", no trace of "plain words", and the cached RTF to come back exactly. These are the results the test already demands of the first RTF, so I am not assuming any new rule. The refused-RTF test likewise goes on to set a well-formed RTF text, and expects the word "calm" without "shouted".

A second rich edit needs a test of its own. I set "plain first" in one field and "plain second" in the other, and then read them in turn. Each RTF result must contain its own words and not those of the other field. Finally I read the first field again and compare the result with its earlier RTF text. That last comparison matters because the cached text could share a record with StreamOutText, and reading the other field must not change it.

Length is the other gap in streaming in. The RTF and plain texts set there are a few words each, so a single call of StreamInCallback probably delivers them whole. A rich edit asks for a long text in pieces, and only then does advancing StreamInOffset matter. StreamOutOfALongTextKeepsEveryByte covers the opposite direction by its name, so I add a counterpart for streaming in.

Getting a long text into the program takes some care. I could write it as a text_const, but then the test would also depend on how the assembler handles a literal of some twenty thousand characters, and backslashes would need doubling. Instead the test puts the text into a memo, and the small program reads it into @t1 and sets it on the rich edit. The text still goes in through window_text, which is the operation I want to exercise.

The memo has one trap. A multi-line edit sends no EN_CHANGE when WM_SETTEXT sets its text, so after the first read the cache would stay marked valid and the second read would return the old text. The new SetLongText helper therefore sets Windows[memo].TextValid to 0 after filling the memo. The tests already do the same for a combo list, so this is an accepted way to force a fresh read.

The size and form of the long text are deliberate. The words word0, word1 and so on are joined by spaces until the text has at least 20000 characters, which makes 20003 characters ending in word2345. That stays below 32767, the default text limit of a rich edit, which applies to RTF being streamed in. The text has no line ends, because a rich edit stores paragraph ends in its own form and an exact comparison would then test that conversion instead of the transfer.

Shown has to change for this. Its buffer of 4096 bytes returns at most 4095 characters, so for the 20003-character text it would give only the first 4095, and the comparison would fail even with a correct control. With a buffer of 65536 bytes it returns the whole text. Short texts come back as before, and a text longer than 65535 characters is still cut.

For lists, ListsSelectByPrefix checks the count and the first two lines of the list box, but not the lines of the combo. A Lines helper that joins the lines with a bar makes the whole contents one comparison: "apple|banana|cherry" for the box and "red|green" for the combo. This is stricter than the three checks it replaces, since it fixes the count, the order and the third line as well. The test then sets "app" and "re", which must move both selections back to index 0 and leave the lines alone.

Filling a list again after a clear combines the cache with the control. In the new test a list box holds "one" and "two" with "two" selected, and is then cleared and read. After "zero", "one" and "two" are added, setting "two" must select index 2. If the cached "two" survived the clear, the second request could be taken for a repeat and leave nothing selected. I read the text between the clear and the refill because ListClear already establishes that this read gives the empty text. The combo list gets a different text after its clear, since no such check exists for that kind. ListClear itself also checks that the box has no selection and that the edit still shows "kept".

The caret test currently takes two steps, from 10 to a three-character text and from 1 to an eleven-character text. I turn these into a table so that more positions cost one row each. A caret at 11, the end of "longer text", must stay at 11 inside the twelve-character "0123456789ab". A caret at 12, the end of that text, must stay at 12 in "abcdefghijkl", which has the same length. These rows would catch a limit that is one too small. The displayed text is now checked after each step as well, not only after the last one.

I leave some related behaviour alone. I do not test what becomes of a selected range when the text changes, because the present checks speak only of a caret and I would be guessing at the rule. For the same reason I do not check how a prefix shared by two lines is resolved.

The remaining helper, MakeItem, creates a control by its element name and returns its id, so that the tests with two controls do not have to assume the numbers 1 and 2. The helpers use only the fixture's RunBody and N, the window table and system messages, so nothing outside these tests has to change. The long rich edit test finishes by setting "short" and expecting exactly that, which shows that nothing of the twenty thousand characters before it remains.

@@ -8,12 +8,12 @@
 
 class WindowTextsTest : public ControlsProgramTest {
  public:
-  // Copies at most 4095 characters and a terminator into the zeroed buffer, so a longer text comes
+  // Copies at most 65535 characters and a terminator into the zeroed buffer, so a longer text comes
   // back cut and a failed call gives the empty string.
   static std::string Shown(int32_t id) {
-    char text[4096] = {};
-    GetWindowTextA(Windows[id].Handle, text, sizeof text);
-    return text;
+    std::string text(65536, '\0');
+    GetWindowTextA(Windows[id].Handle, &text[0], (int)text.size());
+    return text.c_str();
   }
   // The text as the user would change it: the control notifies its window.
   static void UserSets(int32_t id, const char* text) { SetWindowTextA(Windows[id].Handle, text); }
@@ -32,6 +32,31 @@
   }
   // Stores the text of window id at @t1, where the tests then read it with T(1).
   void ReadText(int32_t id) { RunBody("    window_id\n      num " + std::to_string(id) + "\n    @t1\n      window_text\n"); }
+  // Makes an item with the element of that name; its id.
+  int32_t MakeItem(const char* element) {
+    RunBody("    @n1\n      " + std::string(element) + "\n");
+    return (int32_t)N(1);
+  }
+  // Sets the text of window id to t, which may be long and needs no escapes: the program reads it
+  // from the memo and sets it through window_text.
+  void SetLongText(int32_t memo, int32_t id, const std::string& t) {
+    UserSets(memo, t.c_str());
+    // A multi-line edit sends no EN_CHANGE for WM_SETTEXT, so the cache is marked stale by hand.
+    Windows[memo].TextValid = 0;
+    RunBody("    window_id\n      num " + std::to_string(memo) + "\n    @t1\n      window_text\n" +
+            "    window_id\n      num " + std::to_string(id) + "\n    window_text\n      @t1\n");
+  }
+  // All lines of a list box or combo in order, with a bar between them.
+  static std::string Lines(int32_t id) {
+    bool box = Windows[id].Type == WindowTypeListBox;
+    LRESULT n = SendMessageA(Windows[id].Handle, box ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    std::string s;
+    for (LRESULT i = 0; i < n; i++) {
+      if (i > 0) s += "|";
+      s += Line(id, box ? LB_GETTEXT : CB_GETLBTEXT, (WPARAM)i);
+    }
+    return s;
+  }
 };
 
 TEST_F(WindowTextsTest, CachedTextOfAnEdit) {
@@ -91,15 +116,27 @@
       SendMessageA(h, k.GetSel, (WPARAM)&start, (LPARAM)&end);
       return std::to_string(start) + "," + std::to_string(end);
     };
-    // Caret at 10, then the 3-character "xyz": the caret moves back to 3, the end of the new text.
-    setCaret(10);
-    SetText(id, "xyz");
-    EXPECT_EQ("3,3", caret()) << ElementNameOfId(k.Element) << ": at most the new length";
-    // Caret at 1 lies inside the 11-character new text, so it stays at 1.
-    setCaret(1);
-    SetText(id, "longer text");
-    EXPECT_EQ("1,1", caret()) << ElementNameOfId(k.Element);
-    EXPECT_EQ("longer text", Shown(id)) << ElementNameOfId(k.Element);
+    // Each step puts the caret into the text of the step before and then sets the new text.
+    struct {
+      int Caret;
+      const char* NewText;
+      const char* After;
+    } steps[] = {
+        // Beyond the 3-character new text: the caret moves back to its end.
+        {10, "xyz", "3,3"},
+        // Inside the 11-character new text: it stays.
+        {1, "longer text", "1,1"},
+        // The end of the old text lies inside the new one: it stays.
+        {11, "0123456789ab", "11,11"},
+        // The end of the old text is the end of the new one too.
+        {12, "abcdefghijkl", "12,12"},
+    };
+    for (auto& s : steps) {
+      setCaret(s.Caret);
+      SetText(id, s.NewText);
+      EXPECT_EQ(s.After, caret()) << ElementNameOfId(k.Element) << ": at most the length of " << s.NewText;
+      EXPECT_EQ(s.NewText, Shown(id)) << ElementNameOfId(k.Element);
+    }
   }
 }
 
@@ -128,9 +165,8 @@
 )");
   HWND list = Windows[1].Handle;
   EXPECT_EQ(1, SendMessageA(list, LB_GETCURSEL, 0, 0));
-  EXPECT_EQ(3, SendMessageA(list, LB_GETCOUNT, 0, 0)) << "the lines do not change";
-  EXPECT_EQ("banana", Line(1, LB_GETTEXT, 1));
-  EXPECT_EQ("apple", Line(1, LB_GETTEXT, 0)) << "in the order added";
+  EXPECT_EQ("apple|banana|cherry", Lines(1)) << "the lines do not change, in the order added";
+  EXPECT_EQ("red|green", Lines(2)) << "the lines do not change, in the order added";
   EXPECT_EQ("ban", T(1)) << "the cached text until the user changes the selection";
   EXPECT_EQ(1, SendMessageA(Windows[2].Handle, CB_GETCURSEL, 0, 0));
   // The user picks cherry: the list notifies the window.
@@ -147,6 +183,13 @@
   Windows[2].TextValid = 0;
   ReadText(2);
   EXPECT_EQ("green", T(1)) << "a combo list reads its selected line";
+  // Another prefix moves the selection, here back to the first line of each list.
+  SetText(1, "app");
+  SetText(2, "re");
+  EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(0, SendMessageA(Windows[2].Handle, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ("apple|banana|cherry", Lines(1));
+  EXPECT_EQ("red|green", Lines(2));
 }
 
 TEST_F(WindowTextsTest, ListClear) {
@@ -182,6 +225,51 @@
   EXPECT_EQ("kept", T(2));
   // On an edit, window_list_clear and window_list_add change nothing, and the cache stays valid.
   EXPECT_EQ(1, Windows[3].TextValid) << "an edit is no list";
+  EXPECT_EQ("kept", Shown(3));
+  EXPECT_EQ(LB_ERR, SendMessageA(Windows[1].Handle, LB_GETCURSEL, 0, 0));
+}
+
+// The text selected before the clear is looked up anew among the new lines.
+TEST_F(WindowTextsTest, ListFilledAgainAfterAClear) {
+  RunBody(R"(
+    @n1
+      list_box_new
+    window_list_add
+      text_const "one"
+    window_list_add
+      text_const "two"
+    window_text
+      text_const "two"
+    window_list_clear
+    @t1
+      window_text
+    window_list_add
+      text_const "zero"
+    window_list_add
+      text_const "one"
+    window_list_add
+      text_const "two"
+    window_text
+      text_const "two"
+    @n2
+      combo_list_new
+    window_list_add
+      text_const "red"
+    window_text
+      text_const "red"
+    window_list_clear
+    window_list_add
+      text_const "blue"
+    window_list_add
+      text_const "green"
+    window_text
+      text_const "gr"
+)");
+  EXPECT_EQ("", T(1)) << "read between the clear and the new lines";
+  EXPECT_EQ("zero|one|two", Lines(1)) << "no line from before the clear";
+  EXPECT_EQ(2, SendMessageA(Windows[1].Handle, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ("blue|green", Lines(2));
+  EXPECT_EQ(1, SendMessageA(Windows[2].Handle, CB_GETCURSEL, 0, 0));
 }
 
 TEST_F(WindowTextsTest, RichEditStreams) {
@@ -209,6 +297,14 @@
   EXPECT_EQ("{\\rtf", T(1).substr(0, 5));
   EXPECT_NE(std::string::npos, T(1).find("plain words"));
   EXPECT_EQ(1, Windows[1].TextValid);
+
+  // RTF again: it replaces the plain text and is cached as the first time.
+  SetText(1, rtf);
+  EXPECT_EQ(1, Windows[1].TextValid);
+  EXPECT_EQ("Bold words", Shown(1).substr(0, 10));
+  EXPECT_EQ(std::string::npos, Shown(1).find("plain words"));
+  ReadText(1);
+  EXPECT_EQ("{\\rtf1\\ansi Bold words\\par}", T(1));
 }
 
 // The marker test ignores case, the control does not: a text it refuses as
@@ -226,6 +322,53 @@
   ReadText(1);
   // The read streams RTF out of the control, with the lowercase marker.
   EXPECT_EQ("{\\rtf", T(1).substr(0, 5));
+  // The refusal does not outlast its text: good RTF goes in as RTF.
+  SetText(1, "{\\\\rtf1\\\\ansi calm\\\\par}");
+  EXPECT_EQ(1, Windows[1].TextValid);
+  EXPECT_EQ("calm", Shown(1).substr(0, 4));
+  EXPECT_EQ(std::string::npos, Shown(1).find("shouted"));
+}
+
+// All rich edits stream through the same global texts.
+TEST_F(WindowTextsTest, RichEditsKeepTheirTextsApart) {
+  int32_t a = MakeItem("rich_edit_new");
+  int32_t b = MakeItem("rich_edit_new");
+  ASSERT_NE(nullptr, Windows[a].Handle) << "no rich edit library";
+  ASSERT_NE(nullptr, Windows[b].Handle) << "no rich edit library";
+  SetText(a, "plain first");
+  SetText(b, "plain second");
+  EXPECT_EQ("plain first", Shown(a));
+  EXPECT_EQ("plain second", Shown(b));
+  ReadText(a);
+  std::string first = T(1);
+  EXPECT_NE(std::string::npos, first.find("plain first"));
+  EXPECT_EQ(std::string::npos, first.find("plain second"));
+  ReadText(b);
+  EXPECT_NE(std::string::npos, T(1).find("plain second"));
+  EXPECT_EQ(std::string::npos, T(1).find("plain first"));
+  ReadText(a);
+  EXPECT_EQ(first, T(1)) << "reading the other field leaves the cached text alone";
+}
+
+TEST_F(WindowTextsTest, StreamInOfALongTextKeepsEveryByte) {
+  int32_t memo = MakeItem("memo_new");
+  int32_t id = MakeItem("rich_edit_new");
+  ASSERT_NE(nullptr, Windows[id].Handle) << "no rich edit library";
+  // One paragraph, as a rich edit keeps line ends in a form of its own, and shorter than 32767
+  // characters, the control's default limit for RTF streamed in.
+  std::string words = "word0";
+  for (int i = 1; words.size() < 20000; i++) words += " word" + std::to_string(i);
+  SetLongText(memo, id, words);
+  EXPECT_EQ(0, Windows[id].TextValid);
+  EXPECT_EQ(words, Shown(id));
+  std::string rtf = "{\\rtf1\\ansi " + words + "\\par}";
+  SetLongText(memo, id, rtf);
+  EXPECT_EQ(1, Windows[id].TextValid);
+  EXPECT_EQ(words, Shown(id).substr(0, words.size()));
+  ReadText(id);
+  EXPECT_EQ(rtf, T(1));
+  SetText(id, "short");
+  EXPECT_EQ("short", Shown(id)) << "nothing of the long text is left";
 }
 
 TEST_F(WindowTextsTest, StreamOutOfALongTextKeepsEveryByte) {
